Several of the notification window tests can pass without the behaviour they are named for. The destroyed-window test still passes if posting always fails, and an identifier of 0, which means failure, matches a received message number of 0. Leftover or duplicated messages go unnoticed, and the cross-thread test ignores both the result of its post and the second parameter. We want these tests to fail in such cases, and to report a window that could not be created as exactly that. Otherwise a broken notification path could look healthy. The existing checks must stay.

The clearest case is PostingToADestroyedWindowFails. It creates a window, destroys it, posts once and expects FALSE. Nothing in it shows that a post to that window would have succeeded a moment earlier. If KvnPostMessage returned FALSE for every call, this test would stay green, although its name claims that the destruction is the reason. A negative check like this needs a positive one beside it, with the same identifier and the same handle.

The second weakness is the identifier. KvnRegisterWindowMessage returns 0 on failure, and the tests that receive a message start with msg at 0 and compare it with id. Suppose registration fails and id is 0. If the post accepts message number 0, the window delivers 0, and EXPECT_EQ(msg, id) compares 0 with 0 and passes. With ASSERT_NE(id, 0u) directly after the registration, the same input stops the test at the line that names the real problem, before anything is posted.

The third weakness concerns what is left in the window. The header says that KvnWaitNotifyMessage takes the oldest message, so once three have been posted and three have been taken, the window should be empty. The ordering test ends after its loop and never looks. If the third post were queued twice, the loop would still read wParam 1, 2 and 3 with lParam 10, -20 and 30, and it would pass while a second copy of message 3 stays behind. One more wait after the loop, expecting FALSE, turns that case into a failure.

That extra wait is useful in three tests, so I put it in a small helper, ExpectNoMessage. It waits 30 ms and expects FALSE, and on failure it prints the message it took with both parameters. Printing them matters, because wParam tells at once which post was duplicated. A time-out of 0 would be quicker, but a message that arrives slightly late would slip past it. For a positive result the time-out does not matter, and for a correct program the cost is at most a short pause per call.

In the cross-thread test the poster throws away the result of KvnPostMessage. If the post fails, the main thread waits out its whole time-out and reports only that no message came, which does not say whether the post or the wake-up went wrong. I store the result in a local variable, posted, which the lambda captures by reference. The main thread reads it after poster.join(), so there is no data race, and the join also guarantees that the assignment has happened even when the wait returns first. The comment on the captures has to change with this, because it says that only values are captured.

The same test sends 7 and 0 and checks only the 7. The second parameter could not be checked usefully with the present values, because lParam starts at 0 and 0 is also what is sent. If the wait never wrote lParam, it would hold 0, exactly as it does after a correct delivery. I therefore send 70 and expect 70. With a wait that leaves lParam alone, the comparison becomes 0 against 70 and fails, while a correct wait gives 70.

The placement of the assertions needs care there. An ASSERT macro returns from the test function, and returning while poster is still joinable would run the destructor of std::thread and terminate the whole test program. So the two assertions, for the window and for the identifier, go before the thread starts. What follows the start uses EXPECT, and the checks on posted and on leftovers come after the join.

The time-out test also needs to know that it has a window. KvnWaitNotifyMessage is documented to return FALSE for a window that does not exist, so with a null handle the central EXPECT_FALSE is satisfied for the wrong reason. Whether the call would then also use up its time-out is something the header does not promise. An ASSERT_NE on window.h before the wait makes a failed creation visible as such, in the form the ordering test already uses.

For the destroyed window I want a control that outlives it. A second window, other, is created first and stays open. The test posts wParam 1 to h and expects TRUE, destroys h, posts wParam 2 and expects FALSE, and then expects no message from h. This last point follows from the header, since a wait on a window that does not exist returns FALSE, so message 1 cannot come back. After that it posts wParam 3 to other and expects to take exactly that. Reading a 1 or a 2 there would mean that a post to h had ended up in the wrong window.

The order of creation matters here. If other were created after h is destroyed, it could perhaps receive the same handle value, because outside Windows the handle is probably just the address of the queue. The post to the stale handle would then succeed legitimately, and the test would fail at random. Creating other before the destruction rules this out, and I say so in a comment. Between the creation and the destruction of h there is no assertion after the null check, only an EXPECT, so a failed post does not leak the window.

I considered giving the Window struct a check in its constructor instead of asserting in each test. A fatal assertion cannot be used in a constructor, so the test would carry on with a null handle after the failure. An explicit ASSERT_NE in the test body stops it at the right place. The new expectations rest on the documented contract of KvnWaitNotifyMessage and KvnPostMessage, so a correct backend should satisfy them, and the library itself needs no change.

@@ -29,6 +29,16 @@
     Window& operator=(const Window&) = delete;
 };
 
+// Expects that the window has no message to give. The wait of 30 ms lets a message that should not
+// be there arrive, and a failure tells which one it was.
+void ExpectNoMessage(HWND h) {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    EXPECT_FALSE(KvnWaitNotifyMessage(h, 30, &msg, &wParam, &lParam))
+        << "took message " << msg << " with wParam " << wParam << " and lParam " << lParam;
+}
+
 TEST(PlatformNotify, ANameGetsOneIdentifierInTheRegisteredRangeWhateverItsCase) {
     const UINT lost = KvnRegisterWindowMessage(L"KVN_MSG_PERTE_COMM");
     const UINT ok = KvnRegisterWindowMessage(L"KVN_MSG_COMM_OK");
@@ -46,6 +56,8 @@
     Window window;
     ASSERT_NE(window.h, nullptr);
     const UINT id = KvnRegisterWindowMessage(L"KVN_MSG_WARNING_FERMETURE");
+    // 0 means that the registration failed, and would equal a msg that was never filled in.
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(KvnPostMessage(window.h, id, 1, 10));
     EXPECT_TRUE(KvnPostMessage(window.h, id, 2, -20));
     EXPECT_TRUE(KvnPostMessage(window.h, id, 3, 30));
@@ -61,10 +73,14 @@
         EXPECT_EQ(wParam, expected);
         EXPECT_EQ(lParam, expected == 2 ? -20 : static_cast<LPARAM>(expected * 10));
     }
+    // Each message was taken, not just read: three posts give three messages and no more.
+    ExpectNoMessage(window.h);
 }
 
 TEST(PlatformNotify, AWaitWithNothingPostedEndsAtItsTimeOut) {
     Window window;
+    // A wait on a window that does not exist is FALSE too, so the window must be there.
+    ASSERT_NE(window.h, nullptr);
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -77,13 +93,18 @@
 
 TEST(PlatformNotify, AMessagePostedFromAnotherThreadWakesTheWaitingOne) {
     Window window;
+    // Fatal checks come before the thread starts: returning with it unjoined would end the program.
+    ASSERT_NE(window.h, nullptr);
     const UINT id = KvnRegisterWindowMessage(L"KVN_MSG_FERMETURE");
+    ASSERT_NE(id, 0u);
     const HWND h = window.h;
-    // Captures the handle and identifier by value; the poster sleeps 20 ms so the main thread is
-    // already waiting when the message arrives.
-    std::thread poster([h, id] {
+    BOOL posted = FALSE;
+    // Captures the handle and identifier by value, and posted by reference, which is read only
+    // after the join; the poster sleeps 20 ms so the main thread is already waiting when the
+    // message arrives.
+    std::thread poster([h, id, &posted] {
         KvnSleep(20);
-        KvnPostMessage(h, id, 7, 0);
+        posted = KvnPostMessage(h, id, 7, 70);
     });
     UINT msg = 0;
     WPARAM wParam = 0;
@@ -94,16 +115,37 @@
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(msg, id);
     EXPECT_EQ(wParam, 7u);
+    EXPECT_EQ(lParam, 70);
     poster.join();
+    EXPECT_TRUE(posted);
+    ExpectNoMessage(window.h);
 }
 
 TEST(PlatformNotify, PostingToADestroyedWindowFails) {
+    const UINT id = KvnRegisterWindowMessage(L"KVN_MSG_COMM_OK");
+    ASSERT_NE(id, 0u);
+    // Stays open throughout. It is created before h is destroyed, so it cannot be given h's value.
+    Window other;
+    ASSERT_NE(other.h, nullptr);
     HWND h = KvnCreateNotifyWindow();
     ASSERT_NE(h, nullptr);
+    // The same post succeeds while the window exists, so the destruction is what makes it fail.
+    EXPECT_TRUE(KvnPostMessage(h, id, 1, 0));
     // h keeps its value after destruction, so the post below goes to a handle that no longer names
     // a window.
     KvnDestroyNotifyWindow(h);
-    EXPECT_FALSE(KvnPostMessage(h, KvnRegisterWindowMessage(L"KVN_MSG_COMM_OK"), 0, 0));
+    EXPECT_FALSE(KvnPostMessage(h, id, 2, 0));
+    // The message that was still pending is gone with the window.
+    ExpectNoMessage(h);
+
+    // The other window still works, and received neither of the posts to h.
+    EXPECT_TRUE(KvnPostMessage(other.h, id, 3, 0));
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    EXPECT_TRUE(KvnWaitNotifyMessage(other.h, 1000, &msg, &wParam, &lParam));
+    EXPECT_EQ(msg, id);
+    EXPECT_EQ(wParam, 3u);
 }
 
 }  // namespace
